The rewarded continue of the fail popup is limited by a daily allowance, but the placeholder screen tests stop at the moment that allowance is used up. No case here covers the following day, when the popup should offer the continue again. A button that stayed hidden after its first use would therefore go unnoticed. Please cover the return of the offer on the day after a use, including late-evening use less than a day ago, the case where a continue was already bought in the level, and a second watched ad that continues the level and uses the new allowance.

The table in TheRewardedContinueShowsOnlyWithinTheAllowanceBeforeTheFirstContinue describes the allowance with one flag, allowanceUsed. A row either leaves the allowance alone or uses it up on the current day, and the row that uses it up is the last one. The allowance belongs to a calendar day, yet the table has no way to say that the use happened on an earlier day. The return of the offer is the half of the rule that these rows leave out.

This matters because a fault there would be quiet. If the popup remembered that it had hidden RewardedContinueButton, or if the refill did not reach the popup, the existing rows would still pass, since none of them expects the button after the allowance is gone. GlobalSaveData documents the rule: the first query on a later local day than the last use refills the remaining count to its remote limit. The popup's side of that rule deserves a check of its own.

There are two ways to arrange a later day: move the clock forward, or date the last use back. The engine fixture freezes its clock at noon on 5 March 2024, and GlobalSaveData exposes LastPlayOnDailyRvLimitResetTime as a public field that may be written directly. I date the use back, because that touches just the value that the rule compares and leaves the time of the rest of the engine alone. Writing the remaining count directly would be shorter, but it would skip the refill, which is the behaviour I want to see through the popup.

The back-dated time is 23:59:59 on 4 March. That is little more than twelve hours before the frozen noon, so a rule that waited for 24 hours would fail, while a rule based on the calendar day passes. A time of noon on the previous day would not separate the two as clearly. The fixture's UTC offset is 0, so the local day and the UTC day are the same and the value is unambiguous.

In the table I replace the flag with a three-valued Allowance: Keep, UseToday and UseYesterday. A second flag beside allowanceUsed would permit a combination without meaning, a use yesterday that never took place, and rows with three booleans in a row are hard to read. The four present rows keep their situations and expected results. The comment on the row order has to change, because the row that uses the allowance up is no longer the last one.

Take the present row "allowance used today", with a count of 0. The loop lowers the allowance if any is left, and the popup is expected to hide the button; that stays so with UseToday. The new row "the day after the use" also has a count of 0. The allowance is already at 0 when it starts, so nothing is lowered, the last use is dated back, and the expected value is true. The final row has a count of 1 and UseYesterday. Its first query finds the refilled allowance, so the loop uses it and dates that use back as well. The expected value is false, because a new day does not undo a continue bought in the level.

Showing the button does not prove that it works a second time, so I also want a test that plays two days in one loop. Each pass starts with an allowance of 1, opens FinishFailPopup, answers the ad as watched, and expects the ad request followed by "start continue_with_ad Continue Default", with 0 left afterwards. It sets KeepPlayingCount to 0 in each pass, so the second day stands for a level without a bought continue, whatever the first continue may have recorded.

The recorded signals and the ad requests are cleared in each pass, after the popup has opened. Without that, an answer to the first day's request could be mistaken for one to the second. The half second after the answer gives the popup time to close before it is opened again. The fixture needs just one small helper for the date, shared by both tests, and the direct include for DateTime.

@@ -29,6 +29,7 @@
 #include "engine/objects/Lifecycle.h"
 #include "engine/objects/Templates.h"
 #include "engine/testing/EngineTest.h"
+#include "engine/time/DateTime.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiDriver.h"
 #include "gameplay/keepplaying/KeepPlayingManager.h"
@@ -175,6 +176,13 @@
     std::string CurrentWindow() const {
         const auto* window = frame->WindowLayer()->CurrentWindow();
         return window != nullptr ? window->ScreenIdAsString() : std::string();
+    }
+
+    // Dates the last rewarded continue to the end of the day before FakeNowUtc(), where the clock
+    // stands. That is less than 24 hours ago, so only a rule by calendar day refills the allowance.
+    static void MoveLastContinueToYesterday() {
+        GlobalSaveData::LastPlayOnDailyRvLimitResetTime =
+            Engine::DateTime(2024, 3, 4, 23, 59, 59, Engine::DateTimeKind::Utc);
     }
 
     // The names returned by the registration, which the first test compares with the settings.
@@ -370,27 +378,32 @@
     const auto shown = [] {
         return UiDriver::Find("FinishFailPopup/RewardedContinueButton").object->ActiveInHierarchy();
     };
+    // What a row does with the allowance before it opens the popup.
+    enum class Allowance { Keep, UseToday, UseYesterday };
     struct Case {
         const char* situation;
         int keepPlayingCount;
-        bool allowanceUsed;
+        Allowance allowance;
         bool shown;
     };
-    // The order matters. The allowance carries over from row to row and is untouched until the
-    // last one uses it up, so a row that needs it must stand before that one.
+    // The order matters. The allowance carries over from row to row, so the rows that keep it must
+    // stand before the first one that uses it up.
     const Case cases[] = {
-        {"first pre-fail of the day", 0, false, true},
-        {"after a continue", 1, false, false},
-        {"first pre-fail of the level again", 0, false, true},
-        {"allowance used today", 0, true, false},
+        {"first pre-fail of the day", 0, Allowance::Keep, true},
+        {"after a continue", 1, Allowance::Keep, false},
+        {"first pre-fail of the level again", 0, Allowance::Keep, true},
+        {"allowance used today", 0, Allowance::UseToday, false},
+        {"the day after the use", 0, Allowance::UseYesterday, true},
+        {"the day after the use, after a continue", 1, Allowance::UseYesterday, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         KeepPlayingSaveData::KeepPlayingCount = c.keepPlayingCount;
         // Lowered only while something is left, so the row works whatever the rows before it have
         // used.
-        if (c.allowanceUsed && GlobalSaveData::GetRemainingCoinEcoPlayOnDailyRvLimit() > 0)
+        if (c.allowance != Allowance::Keep && GlobalSaveData::GetRemainingCoinEcoPlayOnDailyRvLimit() > 0)
             GlobalSaveData::DecreaseCoinEcoPlayOnDailyRvLimit();
+        if (c.allowance == Allowance::UseYesterday) MoveLastContinueToYesterday();
         Open("FinishFailPopup");
         EXPECT_EQ(shown(), c.shown);
         frame->CloseAllWindows(false);
@@ -442,6 +455,29 @@
     EXPECT_EQ(CurrentWindow(), "") << "the popup closed itself";
 }
 
+// The same popup serves both days, so a button that stayed hidden or locked would fail the second pass.
+TEST_F(PlaceholderScreensTest, TheRewardedContinueCanBeUsedAgainOnTheNextDay) {
+    using GameSystem::KeepPlaying::KeepPlayingSaveData;
+    for (const char* day : {"first day", "next day"}) {
+        SCOPED_TRACE(day);
+        // Each day is played in a level without a bought continue.
+        KeepPlayingSaveData::KeepPlayingCount = 0;
+        ASSERT_EQ(GlobalSaveData::GetRemainingCoinEcoPlayOnDailyRvLimit(), 1);
+        Open("FinishFailPopup");
+        sent.clear();
+        rewardeds.clear();
+        ASSERT_TRUE(Click("FinishFailPopup/RewardedContinueButton"));
+        ASSERT_EQ(rewardeds.size(), 1u);
+        rewardeds.back().Callback(true);
+        EXPECT_EQ(sent, (std::vector<std::string>{"rewarded finish_fail_continue FinishFailPopup",
+                                                  "start continue_with_ad Continue Default"}));
+        EXPECT_EQ(GlobalSaveData::GetRemainingCoinEcoPlayOnDailyRvLimit(), 0);
+        // Lets the popup finish closing before the next day opens it again.
+        StepSeconds(0.5f);
+        MoveLastContinueToYesterday();
+    }
+}
+
 TEST_F(PlaceholderScreensTest, TheCoinContinuePaysClosesThePopupAndContinuesOnlyWhenTheGoldCoversIt) {
     const int price = LevelButtonActions::ContinuePrice();
     // At a price of 0 no amount of gold would fall short, and price - 1 would be negative.
